A simulated reader can announce FEATURE_ABORT, but requesting it does not end a PIN entry begun with a START feature. Tests of abort handling need it to discard the pending entry, even without a card, and to fail with SCARD_E_NOT_TRANSACTED when none is pending.

ReaderOptions::features maps any tag to a control code, so a test can already configure a reader that offers FEATURE_ABORT. In dispatch, however, only FEATURE_IFD_PIN_PROPERTIES and FEATURE_GET_KEY_PRESSED are answered ahead of the usable and card-presence checks. An abort request passes both comparisons and goes on to the PIN operations, where it probably ends as an unsupported feature. Either way, the entry in r.entry is not discarded, so a program that gives up between START and FINISH cannot be tested against this reader.

I want the abort to drop r.entry, whether it belongs to a verification or a modification. The alternative is to feed the entry a Cancel key, so that a later FINISH would report a cancelled status word. That would imitate a user pressing Cancel, which a key script can already express, and it would leave the entry in place after the host has abandoned it. Dropping the entry is simpler and leaves the reader as if no START had happened. The request belongs before s.usable(t), because a host is likely to abort precisely when the card has been pulled or reset.

Take a reader with an abort code, a started verification and the scripted keys "12", of which one poll has taken the "1". Today the abort request leaves that entry pending. With the change it returns SCARD_S_SUCCESS with no output, the next key poll answers key::None, and a FINISH should fail because it has no entry to complete. The "2" stays in the script, since the abort takes no keys, so a test that starts another entry may want clearKeys first. A second abort finds r.entry empty and fails with SCARD_E_NOT_TRANSACTED, which lets a test notice a stray abort instead of having it pass silently.

A test should pin down the abort of both kinds of entry, the abort with the card removed, the second abort, and pendingKeys being unchanged. pinPadReader() is documented without an abort feature, so a test has to add the tag to features itself, and readers that do not announce it behave as before.

@@ -150,6 +150,16 @@
   return complete(s, r, *e);
 }
 
+// Discards the entry pending from a START call, of either kind, and answers with empty output. It
+// takes no keys, so the rest of the script is left for the next entry. With no entry pending there
+// is nothing to abort, and the call fails.
+Outcome pinAbort(Reader& r) {
+  if (!r.entry)
+    return failure(SCARD_E_NOT_TRANSACTED);
+  r.entry.reset();
+  return Outcome();
+}
+
 // With no entry, the answer is None. A finished entry repeats its final key, and otherwise exactly
 // one scripted key is used up.
 Outcome keyPressed(Reader& r) {
@@ -195,8 +205,10 @@
   const uint8_t feature = featureOf(o, code);
   if (feature == 0)
     return failure(SCARD_E_UNSUPPORTED_FEATURE);
-  // PIN properties and key pressed are answered without the usable and card-presence checks that
-  // the PIN operations need.
+  // Abort, PIN properties and key pressed are answered without the usable and card-presence checks
+  // that the PIN operations need. An entry can thus be aborted after its card was removed or reset.
+  if (feature == FEATURE_ABORT)
+    return pinAbort(r);
   if (feature == FEATURE_IFD_PIN_PROPERTIES)
     return pinProperties();
   if (feature == FEATURE_GET_KEY_PRESSED)
